The angle-name fuzzer promises frequent matches, but it derives its entries from the whole pool of texts, not from the three texts expected in that run. Fully matching rows are therefore rare. Make them common, while still letting some runs draw on the whole pool.

The opening comment says the entries are derived from the targets "so that matches are frequent". What actually happens is weaker. The array `t` holds three texts drawn from `targets`, and each of the three `Entry` calls then receives `targets` again, not `t`. Each entry therefore picks its source independently of what this run expects. `MatchTriple` accepts only when the three entries are the three targets in some order, so a uniform draw seldom reaches its accepting side, and most runs probably compare two refusals.

Suppose `t` is "BAC", "62", "48". Today three plain entries can come out as "62°", "62" and "ABC" if the pool holds those texts, and that row is refused. If the entries are derived from `t` instead, plain picks at positions 2, 0 and 1 give "48", "BAC" and "62", which is a complete row in another order. Near misses survive as well: picking position 0 twice gives "BAC", "BAC" and perhaps "62", which must be refused. The cut, reversed and extended forms still apply, because `Entry` itself does not change.

I don't want to pass `t` every time. `MatchBaseAngles` compares entries with the exercise's own angle names, and `t` need not contain both base angles. Always drawing from `t` would make that predicate's matches rarer. A single `ConsumeBool` per run picks the source for all three entries, so one run is devoted to the expected row and another to the whole pool. Choosing separately for each entry would mix the two sources and make complete rows less likely again.

`t` always has three elements, so the index range in `Entry` stays valid, and repeated texts in `t` are harmless. When the input bytes run out, `ConsumeBool` gives false, so short inputs still use the pool. The extra draw does shift the later ones, so any saved corpus input may decode to different entries; that is acceptable for a fuzzer, but worth knowing when replaying an old input. The oracle comparisons need no change, since the new choice only makes some already possible entries more likely. The opening comment has to describe both sources.

@@ -3,8 +3,10 @@
 // placements of the entries instead of the predicates' ordered tests.
 //
 // Input: a few bytes draw a triangle (letters, measures) and what to test;
-// the entries are either fuzzed texts or texts derived from the targets
-// (plain, reversed, cut, extended), so that matches are frequent.
+// the entries are either fuzzed texts or texts derived from known ones (plain,
+// reversed, cut, extended). One bit says which known ones: the three texts the
+// row expects, so that whole rows match often, or the whole pool they were
+// drawn from, so that the base angles are named whatever the row expects.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -100,8 +102,12 @@
         return targets[in.ConsumeIntegralInRange<std::size_t>(0, targets.size() - 1)];
     };
     const std::array<std::string, 3> t = {target(), target(), target()};
-    const std::array<std::string, 3> en = {Entry(in, targets), Entry(in, targets),
-                                           Entry(in, targets)};
+    // One choice for the three entries: mixing the sources within a row would
+    // make a whole match rare again.
+    const std::vector<std::string> sources =
+        in.ConsumeBool() ? std::vector<std::string>(t.begin(), t.end()) : targets;
+    const std::array<std::string, 3> en = {Entry(in, sources), Entry(in, sources),
+                                           Entry(in, sources)};
 
     for (int i = 0; i < 3; ++i) {
         const bool same = tribulo::SameAngle(en[i], t[i]);
